Two swarm dashboard outcomes are hard to trace in the log. An explanation that the notification center does not accept is lost without a trace. A click on a swarm toast that opens no tab leaves at most a debug line. In these cases the log should carry a warning that says what was lost or which alert and cluster were meant, so the missing response can be diagnosed.

In explain, the return value of s_.notifications.post is thrown away. That value matters, because post answers kQueued, kRateLimited or kRejected, and the center accepts only 3 posts per key in a sliding 60 s. The key here is the constant "swarm:explain", so unrelated explanations compete for the same three places. An explanation is normally the answer to something the user just tried, so losing it makes the program look as if it ignored the action. The center counts rate-limited posts per key, but a count does not tell anyone which text was lost.

The toast handler has a similar blind spot. When clusterStatus returns null, the click ends in a spdlog::debug line that names only the cluster, and debug output is probably off in ordinary use. When there is a status, openSwarmTabAt returns false if no tab opened, and the handler ignores that result. In both cases the user clicks an alert and sees nothing happen. I want a warning in each, with e.clusterId and e.selection, because the selection is the fingerprint of the alert that the user was trying to reach.

For the explanation I considered giving each title its own key, or setting producerRateLimited so that the limit does not apply. Both would change which toasts appear, and the limit is there to keep a repeated action from flooding the screen. Logging the outcome keeps the toasts as they are and still preserves the text. The warning can use title and body directly, since they are the function's own const references and moving n does not touch them. I take the numbers in the message from kPostsPerWindow and kWindowNs, so the text follows the limit if it is ever tuned. A result other than kQueued or kRateLimited gets its own message with the numeric code. Today that means kRejected, which an empty title causes, since the key is never empty.

Suppose four explanations arrive within ten seconds. Under the present lines the first three are queued and the fourth vanishes. Under the new lines the same three are queued, and the fourth produces a warning that says there were already 3 in the last 60 s, followed by its title and body. Now take a toast with clusterId "7" and selection "abc" for which the manager has no status. At present it gives the debug line "Swarm: toast for unknown cluster '7'", while afterwards it gives a warning that names both 'abc' and '7'. The comment above that branch speaks of a debug line, so it has to change as well.

A test should capture the log through a spdlog sink. It should call explain four times under a fixed clock, then check that three notifications are pending and that exactly one warning carries the fourth body. A second case should publish a toast action for an unknown cluster and expect one warning with both values and no new tab. A third should clear the tab factory for a known cluster, so that openSwarmTabAt returns false, and expect the other warning. Successful posts and successful clicks should add no warning from these two functions.

@@ -111,12 +111,21 @@
 
 void SwarmDashboard::explain(const std::string& title, const std::string& body) {
     Notification n;
+    // Explanations share this key, and with it one allowance of posts per window.
     n.key = "swarm:explain";
     n.title = title;
     n.body = body;
     n.level = 1;
     n.timeoutMs = 5000;
-    s_.notifications.post(std::move(n));
+    const int32_t outcome = s_.notifications.post(std::move(n));
+    // An explanation answers something the user just did, so the log keeps the text of one that is not shown.
+    if (outcome == NotificationCenter::kRateLimited) {
+        spdlog::warn("Swarm: explanation not shown, there were already {} in the last {} s: '{}': {}",
+                     NotificationCenter::kPostsPerWindow, NotificationCenter::kWindowNs / 1'000'000'000, title, body);
+    } else if (outcome != NotificationCenter::kQueued) {
+        spdlog::warn("Swarm: explanation refused by the notification center (result {}): '{}': {}", outcome, title,
+                     body);
+    }
 }
 
 void SwarmDashboard::registerCommands() {
@@ -128,14 +137,18 @@
 void SwarmDashboard::subscribeToasts() {
     subscriptions_.push_back(s_.bus.subscribe<Events::SwarmToastAction>([this](const Events::SwarmToastAction& e) {
         const auto* status = s_.swarm.manager().clusterStatus(e.clusterId);
-        // A cluster the manager has no status for opens no tab; the click only leaves a debug
-        // line.
+        // A cluster the manager has no status for opens no tab. The user sees nothing happen then, so the
+        // warning names the alert and the cluster the click was meant for.
         if (!status) {
-            spdlog::debug("Swarm: toast for unknown cluster '{}'", e.clusterId);
+            spdlog::warn("Swarm: toast for alert '{}' opens no tab, cluster '{}' is unknown", e.selection,
+                         e.clusterId);
             return;
         }
         const std::string title = status->displayName.empty() ? e.clusterId : status->displayName;
-        s_.tabs.openSwarmTabAt(e.clusterId, title, e.selection);
+        if (!s_.tabs.openSwarmTabAt(e.clusterId, title, e.selection)) {
+            spdlog::warn("Swarm: toast for alert '{}' opens no tab, none could be made for cluster '{}'", e.selection,
+                         e.clusterId);
+        }
     }));
 }
 
